When MultiByteToWideChar or WideCharToMultiByte fails, all that remains is an error code, and several different checks share ERROR_INVALID_PARAMETER. Ill-formed UTF-8 that MultiByteToWideChar turns into U+FFFD leaves no sign at all, so damaged text is hard to trace to its source.

With KELSVG_TRACE_CODEPAGE set in the environment, each failed conversion should explain itself on stderr, with the values or offset that caused it. A MultiByteToWideChar call that writes replaced UTF-8 should say how many sequences were replaced and where the first one was. The converted text itself should not be dumped. Return values, buffers and last-error codes must stay the same, and nothing should be printed by default.

Both conversions report a failure through Fail, which takes only an error code, stores it in lastError and returns 0. That is the Win32 contract and it has to stay, but the code carries very little. In MultiByteToWideChar, ERROR_INVALID_PARAMETER can mean a null input, a bad length, a negative capacity, a missing buffer or an unsupported code page. WideCharToMultiByte adds one more meaning, because it also rejects lpDefaultChar and lpUsedDefaultChar for UTF-8 with the same code.

The quieter problem is decoding without MB_ERR_INVALID_CHARS. An ill-formed sequence then becomes U+FFFD, the call succeeds, and lastError ends up as ERROR_SUCCESS. The SVG text buffer passes 0 for the flags, so a damaged document reaches the renderer with replacement characters and no hint of where the bad bytes are. The decoding loop knows the position at that moment and simply does not keep it.

I want the explanation where the facts are, which is inside these two functions. A caller could log GetLastError, but it would still have to guess which check fired, and it could not learn the offset of an ill-formed sequence. Changing the error codes to be more specific is not an option, since they are the documented Win32 values and the host tests compare against them.

The output has to be opt-in. This is a library, and unexpected lines on a host's stderr would be a nuisance, especially as a failed conversion can be something the host handles perfectly well. The environment variable KELSVG_TRACE_CODEPAGE turns the lines on. Unset, empty and "0" all mean off. An exported function to switch tracing would need a declaration in the header, and a developer chasing a bad document would then have to rebuild the host, so the environment is the better place for the switch.

TraceEnabled reads the variable once, in a function-local static, whose initialisation is thread-safe in C++. Later calls only test a bool. The cost is that changing the variable after the first check has no effect, which is acceptable for a debugging aid and worth stating in the comment. TraceEnabled is only reached from a failure or from a finished conversion with replacements, so an ordinary clean conversion does not even look at it.

Fail takes the function name and a printf-style format after the error code, so a failing check can still be written as a single return statement. Trace serves the one case that is not a failure. Both hand their arguments to TraceV, which formats the detail into a fixed buffer and then writes the whole line with one fprintf call, so that lines from two threads are unlikely to be mixed. The format attributes let the compiler check each message against its arguments. Fail stores the error after the tracing, so the value that GetLastError returns does not depend on whether the trace is on.

Take the host test that converts "abcdef" with length -1 from CP_ACP into a buffer of 3. Today it returns 0 and leaves ERROR_INSUFFICIENT_BUFFER, which is 122. Under the new lines both results are the same, and with the trace on stderr also gets "kelsvg: MultiByteToWideChar: 7 units needed, cchWideChar is 3 (error 122)". The 7 is the six letters plus the NUL. Similarly, code page 936 still gives error 87, but the line now says "unsupported code page 936", which separates it from a null pointer or a bad length.

Now take the three bytes 'a', 0xFF, 'b' as UTF-8 with flags 0 and room for 8 units. The call returns 3 today and writes U+FFFD in the middle, with nothing to show for it. It will still return 3 and write the same units, and the trace will report one replaced sequence, first at byte 1. With MB_ERR_INVALID_CHARS the same input still fails with ERROR_NO_UNICODE_TRANSLATION, and the line gives byte 1 and the value 0xFF. The offset has to be saved in start before DecodeUtf8 runs, because that function receives the address of i and moves it.

Callers commonly measure first and convert second, and the SVG text buffer does exactly that. If both calls reported replacements, each bad text would show up twice. I therefore report them only when sink.count is at most cchWideChar. In a measuring call cchWideChar is 0, while at least one replacement makes the count at least 1, so nothing is printed. A buffer that is too short is excluded by the same comparison, and that call gets its insufficient-buffer line instead. Failures have no such filter: a measuring call that fails is usually the only call that is made, so it must speak.

The messages must not leak the document. They carry lengths, capacities, flags, code pages and offsets, and say only "null" or "set" for pointers. The single exception is the first byte of the sequence that made a strict call fail. One byte is enough to tell a stray Windows-1252 character from a truncated sequence in many cases, and it reveals practically nothing about the text.

WideCharToMultiByte gets the same treatment for its failures: the argument check, the code page, the default-character rule for UTF-8, the flags and the short buffer. I leave its successful path alone. For Windows-1252 it already has a channel for replacements, since *lpUsedDefaultChar is set just before the buffer check, and a caller who cares can ask for it.

The existing assertions on return values and GetLastError should hold with the variable unset and with it set, and that is the main thing to pin down. A test of the output should capture stderr in a process that sets KELSVG_TRACE_CODEPAGE before its first conversion, because the value is read once. It should check that measuring and then converting the 0xFF example yields one line rather than two, that the strict call names byte 1, and that nothing appears when the variable is "0".

@@ -1,6 +1,9 @@
 // Conversions between the two narrow code pages (UTF-8 and Windows-1252) and
 // UTF-16, with the Win32 rules for measuring and for short buffers.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/Win32.h"
@@ -20,9 +23,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Records the error and returns 0, the failure result of both conversions, so a failing check can
-// be written as return Fail(...).
-int Fail(DWORD error) {
+// Whether the environment variable KELSVG_TRACE_CODEPAGE asks for diagnostics on stderr. Unset,
+// empty and "0" mean no. It is read once, so later changes to it have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELSVG_TRACE_CODEPAGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line if they are enabled. Messages give lengths, flags and offsets, not
+// the text being converted.
+__attribute__((format(printf, 3, 0))) void TraceV(DWORD error, const char* function,
+                                                  const char* format, va_list args) {
+    if (!TraceEnabled())
+        return;
+    char detail[160];
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    std::fprintf(stderr, "kelsvg: %s: %s (error %u)\n", function, detail, error);
+}
+
+// Diagnostics for a conversion that succeeds.
+__attribute__((format(printf, 2, 3))) void Trace(const char* function, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TraceV(ERROR_SUCCESS, function, format, args);
+    va_end(args);
+}
+
+// How a pointer argument appears in a diagnostic.
+const char* Presence(const void* pointer) {
+    return pointer ? "set" : "null";
+}
+
+// Traces the reason, records the error and returns 0, the failure result of both conversions, so a
+// failing check can be written as return Fail(...).
+__attribute__((format(printf, 3, 4))) int Fail(DWORD error, const char* function,
+                                               const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TraceV(error, function, format, args);
+    va_end(args);
     lastError = error;
     return 0;
 }
@@ -140,13 +182,16 @@
     // capacity with no buffer.
     if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (cchWideChar > 0 && !lpWideCharStr))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, __func__,
+                    "bad arguments: input %s, cbMultiByte %d, buffer %s, cchWideChar %d",
+                    Presence(lpMultiByteStr), cbMultiByte, Presence(lpWideCharStr), cchWideChar);
     if (CodePage != CP_UTF8 && CodePage != CP_ACP)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, __func__, "unsupported code page %u", CodePage);
     // UTF-8 accepts only MB_ERR_INVALID_CHARS; any code page rejects bits outside the low four.
     if ((CodePage == CP_UTF8 && (dwFlags & ~DWORD(MB_ERR_INVALID_CHARS))) ||
         (dwFlags & ~DWORD(0x0F)))
-        return Fail(ERROR_INVALID_FLAGS);
+        return Fail(ERROR_INVALID_FLAGS, __func__, "unsupported flags 0x%X for code page %u",
+                    dwFlags, CodePage);
     // With -1 the length includes the NUL, so the NUL is converted and counted in the result.
     int n = cbMultiByte == -1 ? int(std::strlen(lpMultiByteStr)) + 1 : cbMultiByte;
     const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
@@ -157,20 +202,31 @@
         for (int i = 0; i < n; ++i)
             sink.Put(s[i] >= 0x80 && s[i] <= 0x9F ? kCp1252High[s[i] - 0x80] : char16_t(s[i]));
     } else {
+        int replaced = 0, firstReplaced = 0;
         for (int i = 0; i < n;) {
             bool invalid;
+            int start = i;
             char32_t c = DecodeUtf8(s, n, &i, &invalid);
             // With the flag, the first ill-formed sequence fails the whole call; without it, the
             // sequence becomes U+FFFD.
             if (invalid && (dwFlags & MB_ERR_INVALID_CHARS))
-                return Fail(ERROR_NO_UNICODE_TRANSLATION);
+                return Fail(ERROR_NO_UNICODE_TRANSLATION, __func__,
+                            "ill-formed UTF-8 at byte %d (0x%02X)", start, unsigned(s[start]));
+            if (invalid && replaced++ == 0)
+                firstReplaced = start;
             sink.PutCodePoint(c);
         }
+        // Not for a measuring call, whose capacity is 0, so that measuring and then converting
+        // reports the replacements once.
+        if (replaced > 0 && sink.count <= cchWideChar)
+            Trace(__func__, "ill-formed UTF-8 sequences replaced: %d, first at byte %d", replaced,
+                  firstReplaced);
     }
     // The check comes after the whole input has been converted. On failure the buffer already
     // holds the first cchWideChar units.
     if (cchWideChar > 0 && sink.count > cchWideChar)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return Fail(ERROR_INSUFFICIENT_BUFFER, __func__, "%d units needed, cchWideChar is %d",
+                    sink.count, cchWideChar);
     lastError = ERROR_SUCCESS;
     return sink.count;
 }
@@ -180,13 +236,17 @@
                         BOOL* lpUsedDefaultChar) {
     if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, __func__,
+                    "bad arguments: input %s, cchWideChar %d, buffer %s, cbMultiByte %d",
+                    Presence(lpWideCharStr), cchWideChar, Presence(lpMultiByteStr), cbMultiByte);
     if (CodePage != CP_UTF8 && CodePage != CP_ACP)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, __func__, "unsupported code page %u", CodePage);
     if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, __func__,
+                    "UTF-8 takes no default character: lpDefaultChar %s, lpUsedDefaultChar %s",
+                    Presence(lpDefaultChar), Presence(lpUsedDefaultChar));
     if (dwFlags & ~DWORD(0x0F | 0x400 | 0x80))
-        return Fail(ERROR_INVALID_FLAGS);
+        return Fail(ERROR_INVALID_FLAGS, __func__, "unsupported flags 0x%X", dwFlags);
     int n = cchWideChar;
     if (n == -1) {
         n = 0;
@@ -249,7 +309,8 @@
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     if (cbMultiByte > 0 && sink.count > cbMultiByte)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return Fail(ERROR_INSUFFICIENT_BUFFER, __func__, "%d bytes needed, cbMultiByte is %d",
+                    sink.count, cbMultiByte);
     lastError = ERROR_SUCCESS;
     return sink.count;
 }
